The property tests pin several rules for one value type only. The fallback from an ordinary value to the temporary one, and the passing of levels that hold another id, are checked with longs. The case of an empty value winning the inherited read is checked with strings. A store of another type could break the same rule unnoticed. Hold long, double and string properties alike to these rules, and to removal, rewriting, cycle starts and a scene reset. Failures should name the type. Keep what is checked today, and leave the host unchanged.

The planning object keeps longs, doubles and strings in separate stores with parallel operations: an ordinary value, a temporary one, a local read and an inherited read. The tests state rules that sound general but exercise one type. `LocalReadFallsBackToTemporaryOfSameTypeAndId` writes only longs; it asks the double and string stores only whether they stay empty. Its title promises more than its body proves.

The same is true of `LongReadsPassLevelsByTheirBitsThroughRemovalsAndCycleStarts`. It covers a useful sequence: another id on the nearer level, a removal, temporaries on both levels, a cycle start and a fresh write. But the sequence runs for longs alone. `ExistingEmptyStringIsFoundAndWinsTheInheritedRead` has the opposite limit: it shows that an empty string is a held value, and says nothing about a held 0 or 0.0.

A concrete failure shows why this matters. Suppose `GetDoubleLocal` ignored temporaries. The present fallback test would still pass, because its values 5 and 9 go through `AddLongTemp` and `AddLong`. With the rule applied to doubles, the test stores 5.5 as a temporary and reads it back with the default -1.0. A broken fallback then gives -1.0 where 5.5 is expected, and the test fails.

The zero case works the same way. If an inherited long read took a held 0 for a missing value, the string test would not notice, because it writes only "" and "TARVO". In the new case the top object holds 1 and the middle one holds 0, so the reader must get 0. A read that skips zeros gives 1 and fails. For doubles the pair is 1.5 and 0.0, and for strings it is "value 1" and "".

I could copy each test twice and change the method names. That would triple long sequences, and the copies would drift apart at the next change. A loop over types inside one `TEST_F` is no better, since a failure would not say which store broke. Typed tests from GoogleTest fit well: one body, one instance per type, and a name generator that puts `Long`, `Double` or `String` into the test name.

The typed bodies need common names for the parallel operations, so I add three small structs: `LongStore`, `DoubleStore` and `StringStore`. Each forwards directly to the matching `CPO_QV` methods and holds no logic of its own beyond choosing values. `Make(n)` gives a distinct value per number: n for longs, n + 0.5 for doubles and "value n" for strings. The half fractions are exact in binary, so `EXPECT_EQ` is right for doubles here.

Every read through these structs passes `Absent()` as its default: -1, -1.0 or "absent". That keeps a missing value distinct from a held zero or empty one, which the zero case depends on. For strings it also means that the typed inherited reads do not take the shortcut of `GetStringGlobal`, which applies only to an empty default. That is acceptable, because these cases are about levels and stores, not about the shortcut.

Rewriting the fallback test must not lose a check. The old body also asserts that neither the double nor the string store reports the id. `StoresHolding` counts the stores that report an id, and expecting 1 after a single temporary write covers those two assertions for each type. `ExistsLong` has no double or string counterpart on `CPO_QV`, so its two assertions move into a short long-only test, which also checks it with an ordinary long alone.

Separation of types deserves a stronger check than the present one, which deletes the string with id 0 and then reads the long. The new case writes all three types under the same id, removes one, and expects exactly two stores to hold it. It then writes a new value of the removed type, reads that value back and expects all three stores to hold the id. It runs for the ids 0, -6000 and 7900700, so zero and negative ids are included for each type.

For the level sequence I keep both ids, 4711036 and 4711070, and every step, so the long instance asserts what it does now. The comment says that these ids share their bit for longs. I do not know whether the double store uses such bits, so the comment has to say that the outcome may not depend on how a store passes a level. The expectations are about results only, so they hold with or without bits.

Rewriting a held value has one more trap: the ordinary and the temporary store can hold equal values. An implementation that skips a write because a local read already gives that value would lose the temporary. The new case writes 1 twice into both stores and runs a cycle. The ordinary 1 must remain and the temporary must be gone. Writing the temporary 1 again must then make it readable, although it equals both the ordinary value and the temporary that was just cleared. In the existing rewriting test I also add a read of double 2031 before the cycle start, so that its later absence proves something.

The reset case needs care. `ResetScene` is documented to forget the roots' own values while the roots stay the same objects, so I can check the scene root directly after it. I write an ordinary and a temporary value, reset, and expect neither to be found. A fresh temporary afterwards must be readable. I use local reads here, because whether long and double inheritance reaches the scene root is a separate question that I prefer not to settle by analogy.

`InheritedReadSeesTemporariesOfParents` already covers doubles and longs but not strings, so it gets a string temporary next to them. It also gains three checks that the child itself holds none of these ids. Without them, a host that copied a parent's temporaries into its children would pass. These are plain additions, so the test stays an ordinary `TEST_F` that mixes the three types on one object.

Two details remain. `PlaceBox` is a protected static member of the fixture, and a typed body has to reach it through a dependent base. A small `PlaceUnder` in the fixture template keeps the designated initializer out of the typed bodies, with a null parent meaning the scene root. Only `<string>` joins the includes. The double and string expectations follow the documented rules and the long behaviour, so they should pass against the host as it stands; running the three instances will confirm it.

@@ -3,6 +3,7 @@
 
 #include <cmath>
 #include <ostream>
+#include <string>
 
 #include "support/StandInFixture.h"
 
@@ -11,21 +12,102 @@
 
 using PropertiesTest = StandInTest;
 
-TEST_F(PropertiesTest, LocalReadFallsBackToTemporaryOfSameTypeAndId) {
+// The properties of one value type behind common names, so that a rule of all types is written once and checked for
+// each. Make gives a different value per number; Absent is the default of every read, a value no test writes.
+struct LongStore {
+    using Value = QvLong;
+    static constexpr const char* kName = "Long";
+    static Value Make(int n) { return n; }
+    static Value Absent() { return -1; }
+    static void Add(CPO_QV* o, QvLong id, Value v) { o->AddLong(id, v); }
+    static void AddTemp(CPO_QV* o, QvLong id, Value v) { o->AddLongTemp(id, v); }
+    static void Del(CPO_QV* o, QvLong id) { o->DelLong(id); }
+    static void DelTemp(CPO_QV* o, QvLong id) { o->DelLongTemp(id); }
+    static bool Exists(const CPO_QV* o, QvLong id) { return o->ExistsLongLocal(id); }
+    static Value Local(const CPO_QV* o, QvLong id) { return o->GetLongLocal(id, Absent()); }
+    static Value LocalTemp(const CPO_QV* o, QvLong id) { return o->GetLongLocalTemp(id, Absent()); }
+    static Value Global(const CPO_QV* o, QvLong id) { return o->GetLongGlobal(id, Absent()); }
+};
+
+struct DoubleStore {
+    using Value = double;
+    static constexpr const char* kName = "Double";
+    static Value Make(int n) { return n + 0.5; }
+    static Value Absent() { return -1.0; }
+    static void Add(CPO_QV* o, QvLong id, Value v) { o->AddDouble(id, v); }
+    static void AddTemp(CPO_QV* o, QvLong id, Value v) { o->AddDoubleTemp(id, v); }
+    static void Del(CPO_QV* o, QvLong id) { o->DelDouble(id); }
+    static void DelTemp(CPO_QV* o, QvLong id) { o->DelDoubleTemp(id); }
+    static bool Exists(const CPO_QV* o, QvLong id) { return o->ExistsDoubleLocal(id); }
+    static Value Local(const CPO_QV* o, QvLong id) { return o->GetDoubleLocal(id, Absent()); }
+    static Value LocalTemp(const CPO_QV* o, QvLong id) { return o->GetDoubleLocalTemp(id, Absent()); }
+    static Value Global(const CPO_QV* o, QvLong id) { return o->GetDoubleGlobal(id, Absent()); }
+};
+
+struct StringStore {
+    using Value = std::string;
+    static constexpr const char* kName = "String";
+    static Value Make(int n) { return "value " + std::to_string(n); }
+    static Value Absent() { return "absent"; }
+    static void Add(CPO_QV* o, QvLong id, const Value& v) { o->AddString(id, v); }
+    static void AddTemp(CPO_QV* o, QvLong id, const Value& v) { o->AddStringTemp(id, v); }
+    static void Del(CPO_QV* o, QvLong id) { o->DelString(id); }
+    static void DelTemp(CPO_QV* o, QvLong id) { o->DelStringTemp(id); }
+    static bool Exists(const CPO_QV* o, QvLong id) { return o->ExistsStringLocal(id); }
+    static Value Local(const CPO_QV* o, QvLong id) { return o->GetStringLocal(id, Absent()); }
+    static Value LocalTemp(const CPO_QV* o, QvLong id) { return o->GetStringLocalTemp(id, Absent()); }
+    static Value Global(const CPO_QV* o, QvLong id) { return o->GetStringGlobal(id, Absent()); }
+};
+
+// For how many of the three types the object itself holds the id.
+int StoresHolding(const CPO_QV* obj, QvLong id) {
+    return int{LongStore::Exists(obj, id)} + int{DoubleStore::Exists(obj, id)} + int{StringStore::Exists(obj, id)};
+}
+
+template <class Store>
+class PropertyStoreTest : public StandInTest {
+protected:
+    // A box under parent (null = scene root).
+    static CPO_QV* PlaceUnder(CPO_QV* parent) { return PlaceBox({.parent = parent}); }
+};
+
+struct PropertyStoreName {
+    template <class Store>
+    static std::string GetName(int) {
+        return Store::kName;
+    }
+};
+
+using PropertyStores = ::testing::Types<LongStore, DoubleStore, StringStore>;
+TYPED_TEST_SUITE(PropertyStoreTest, PropertyStores, PropertyStoreName);
+
+TYPED_TEST(PropertyStoreTest, LocalReadFallsBackToTemporaryOfSameTypeAndId) {
+    constexpr QvLong kId = 7900700;
+    CPO_QV* obj = this->PlaceUnder(nullptr);
+    TypeParam::AddTemp(obj, kId, TypeParam::Make(5));
+    EXPECT_TRUE(TypeParam::Exists(obj, kId));
+    EXPECT_EQ(StoresHolding(obj, kId), 1) << "no other type holds the id";
+    EXPECT_EQ(TypeParam::Local(obj, kId), TypeParam::Make(5));
+
+    TypeParam::Add(obj, kId, TypeParam::Make(9));
+    EXPECT_EQ(TypeParam::Local(obj, kId), TypeParam::Make(9));
+    EXPECT_EQ(TypeParam::LocalTemp(obj, kId), TypeParam::Make(5)) << "the temporary store is read alone";
+    TypeParam::Del(obj, kId);
+    EXPECT_EQ(TypeParam::Local(obj, kId), TypeParam::Make(5));
+    TypeParam::DelTemp(obj, kId);
+    EXPECT_FALSE(TypeParam::Exists(obj, kId));
+    EXPECT_EQ(TypeParam::Local(obj, kId), TypeParam::Absent());
+}
+
+// ExistsLong has no counterpart for the other types.
+TEST_F(PropertiesTest, ExistsLongFindsATemporaryOrAnOrdinaryLong) {
     CPO_QV* obj = PlaceBox({});
     obj->AddLongTemp(7900700, 5);
-    EXPECT_TRUE(obj->ExistsLongLocal(7900700));
     EXPECT_TRUE(obj->ExistsLong(7900700));
-    EXPECT_EQ(obj->GetLongLocal(7900700, -1), 5);
-    EXPECT_FALSE(obj->ExistsDoubleLocal(7900700));
-    EXPECT_FALSE(obj->ExistsStringLocal(7900700));
-
     obj->AddLong(7900700, 9);
-    EXPECT_EQ(obj->GetLongLocal(7900700, -1), 9);
-    EXPECT_EQ(obj->GetLongLocalTemp(7900700, -1), 5) << "the temporary store is read alone";
+    obj->DelLongTemp(7900700);
+    EXPECT_TRUE(obj->ExistsLong(7900700)) << "the ordinary long alone";
     obj->DelLong(7900700);
-    EXPECT_EQ(obj->GetLongLocal(7900700, -1), 5);
-    obj->DelLongTemp(7900700);
     EXPECT_FALSE(obj->ExistsLong(7900700));
 }
 
@@ -44,6 +126,22 @@
     EXPECT_EQ(obj->GetLongLocal(0, -1), 7) << "deleting a key leaves the property of the same number";
 }
 
+TYPED_TEST(PropertyStoreTest, RemovalLeavesTheOtherTypesOfTheSameId) {
+    CPO_QV* obj = this->PlaceUnder(nullptr);
+    for (const QvLong id : {QvLong{0}, QvLong{-6000}, QvLong{7900700}}) {
+        LongStore::Add(obj, id, LongStore::Make(1));
+        DoubleStore::Add(obj, id, DoubleStore::Make(2));
+        StringStore::Add(obj, id, StringStore::Make(3));
+        TypeParam::Del(obj, id);
+        EXPECT_FALSE(TypeParam::Exists(obj, id)) << id;
+        EXPECT_EQ(StoresHolding(obj, id), 2) << id;
+
+        TypeParam::Add(obj, id, TypeParam::Make(4));
+        EXPECT_EQ(TypeParam::Local(obj, id), TypeParam::Make(4)) << id;
+        EXPECT_EQ(StoresHolding(obj, id), 3) << id;
+    }
+}
+
 TEST_F(PropertiesTest, ExistingEmptyStringIsFoundAndWinsTheInheritedRead) {
     CPO_QV* parent = PlaceBox({});
     CPO_QV* child = PlaceBox({.parent = parent});
@@ -54,6 +152,23 @@
     parent->DelString(10500);
     EXPECT_EQ(child->GetStringGlobal(10500, "def"), "TARVO") << "the climb reaches the scene root";
     EXPECT_EQ(child->GetStringLocal(10500, "def"), "def");
+}
+
+TYPED_TEST(PropertyStoreTest, HeldZeroOrEmptyValueWinsTheInheritedRead) {
+    using Value = typename TypeParam::Value;
+    constexpr QvLong kId = 4711105;
+    CPO_QV* top = this->PlaceUnder(nullptr);
+    CPO_QV* middle = this->PlaceUnder(top);
+    CPO_QV* reader = this->PlaceUnder(middle);
+    TypeParam::Add(top, kId, TypeParam::Make(1));
+    TypeParam::Add(middle, kId, Value{});
+    EXPECT_TRUE(TypeParam::Exists(middle, kId));
+    EXPECT_EQ(TypeParam::Global(reader, kId), Value{});
+    EXPECT_EQ(TypeParam::Local(reader, kId), TypeParam::Absent());
+    TypeParam::Del(middle, kId);
+    EXPECT_EQ(TypeParam::Global(reader, kId), TypeParam::Make(1));
+    TypeParam::AddTemp(middle, kId, Value{});
+    EXPECT_EQ(TypeParam::Global(reader, kId), Value{}) << "a temporary one of a nearer level too";
 }
 
 TEST_F(PropertiesTest, InheritedStringReadFindsAnIdWrittenAfterReadsThatFoundNone) {
@@ -128,6 +243,17 @@
     EXPECT_EQ(reader->GetStringGlobal(kId, "def"), "top") << "a holder left after another went";
 }
 
+TYPED_TEST(PropertyStoreTest, SceneResetEmptiesTheSceneRoot) {
+    constexpr QvLong kId = 4711116;
+    TypeParam::Add(this->Scene(), kId, TypeParam::Make(1));
+    TypeParam::AddTemp(this->Scene(), kId, TypeParam::Make(2));
+    this->Host().ResetScene();
+    EXPECT_FALSE(TypeParam::Exists(this->Scene(), kId));
+    EXPECT_EQ(TypeParam::LocalTemp(this->Scene(), kId), TypeParam::Absent());
+    TypeParam::AddTemp(this->Scene(), kId, TypeParam::Make(2));
+    EXPECT_EQ(TypeParam::Local(this->Scene(), kId), TypeParam::Make(2)) << "written again after the reset";
+}
+
 // Scene-wide scans read with the empty default, which is answered without a call while no object holds an id of the
 // id's bucket: such a read must still find a string held above the reader, and give nothing once the last holder
 // let it go.
@@ -175,29 +301,30 @@
 
 // Long reads pass a level by the same kind of bit (the two ids share theirs): a level holding one id is still looked
 // at for the other, a removed long is gone though its bit may stay, and the cycle start, which empties the
-// temporary longs and makes the bits again, leaves the ordinary longs readable.
-TEST_F(PropertiesTest, LongReadsPassLevelsByTheirBitsThroughRemovalsAndCycleStarts) {
+// temporary longs and makes the bits again, leaves the ordinary longs readable. What a read gives may not depend on
+// how its store passes a level, so every type goes through the same steps.
+TYPED_TEST(PropertyStoreTest, ReadsPassLevelsHoldingAnotherIdThroughRemovalsAndCycleStarts) {
     constexpr QvLong kFirst = 4711036;
     constexpr QvLong kSecond = 4711070;
-    CPO_QV* top = PlaceBox({});
-    CPO_QV* reader = PlaceBox({.parent = top});
-    top->AddLong(kFirst, 1);
-    reader->AddLong(kSecond, 2);
-    EXPECT_EQ(reader->GetLongGlobal(kFirst, -1), 1) << "passes a level holding the other id";
-    EXPECT_EQ(reader->GetLongLocal(kFirst, -1), -1);
-    reader->DelLong(kSecond);
-    EXPECT_FALSE(reader->ExistsLongLocal(kSecond)) << "a removed long, its bit left";
-    reader->AddLongTemp(kFirst, 3);
-    top->AddLongTemp(kSecond, 4);
-    EXPECT_EQ(reader->GetLongGlobal(kFirst, -1), 3);
-    EXPECT_EQ(reader->GetLongGlobal(kSecond, -1), 4);
-
-    Host().Recalculate();
-    EXPECT_EQ(reader->GetLongGlobal(kFirst, -1), 1) << "the cycle start takes the temporaries alone";
-    EXPECT_EQ(reader->GetLongGlobal(kSecond, -1), -1);
-    EXPECT_EQ(top->GetLongLocal(kFirst, -1), 1);
-    reader->AddLong(kSecond, 5);
-    EXPECT_EQ(reader->GetLongLocal(kSecond, -1), 5) << "a bit set again after the cycle start";
+    CPO_QV* top = this->PlaceUnder(nullptr);
+    CPO_QV* reader = this->PlaceUnder(top);
+    TypeParam::Add(top, kFirst, TypeParam::Make(1));
+    TypeParam::Add(reader, kSecond, TypeParam::Make(2));
+    EXPECT_EQ(TypeParam::Global(reader, kFirst), TypeParam::Make(1)) << "passes a level holding the other id";
+    EXPECT_EQ(TypeParam::Local(reader, kFirst), TypeParam::Absent());
+    TypeParam::Del(reader, kSecond);
+    EXPECT_FALSE(TypeParam::Exists(reader, kSecond)) << "a removed value, its bit perhaps left";
+    TypeParam::AddTemp(reader, kFirst, TypeParam::Make(3));
+    TypeParam::AddTemp(top, kSecond, TypeParam::Make(4));
+    EXPECT_EQ(TypeParam::Global(reader, kFirst), TypeParam::Make(3));
+    EXPECT_EQ(TypeParam::Global(reader, kSecond), TypeParam::Make(4));
+
+    this->Host().Recalculate();
+    EXPECT_EQ(TypeParam::Global(reader, kFirst), TypeParam::Make(1)) << "the cycle start takes the temporaries alone";
+    EXPECT_EQ(TypeParam::Global(reader, kSecond), TypeParam::Absent());
+    EXPECT_EQ(TypeParam::Local(top, kFirst), TypeParam::Make(1));
+    TypeParam::Add(reader, kSecond, TypeParam::Make(5));
+    EXPECT_EQ(TypeParam::Local(reader, kSecond), TypeParam::Make(5)) << "written again after the cycle start";
 }
 
 // A write of the value held changes nothing, a zero of the other sign is another value; temporaries written again
@@ -219,6 +346,7 @@
     }
     EXPECT_EQ(obj->GetLongLocal(2010, -1), 3);
     EXPECT_EQ(obj->GetStringLocal(2020, ""), "a");
+    EXPECT_DOUBLE_EQ(obj->GetDoubleLocal(2031, -1.0), 0.0);
 
     Host().Recalculate();
     EXPECT_FALSE(obj->ExistsLongLocal(2010));
@@ -227,11 +355,34 @@
     EXPECT_TRUE(obj->ExistsDoubleLocal(2030));
 }
 
+TYPED_TEST(PropertyStoreTest, EqualOrdinaryAndTemporaryValuesAreKeptApart) {
+    constexpr QvLong kId = 4711127;
+    CPO_QV* obj = this->PlaceUnder(nullptr);
+    for (int i = 0; i < 2; ++i) {
+        TypeParam::Add(obj, kId, TypeParam::Make(1));
+        TypeParam::AddTemp(obj, kId, TypeParam::Make(1));
+    }
+    this->Host().Recalculate();
+    EXPECT_EQ(TypeParam::LocalTemp(obj, kId), TypeParam::Absent());
+    EXPECT_EQ(TypeParam::Local(obj, kId), TypeParam::Make(1)) << "the ordinary value outlives its equal";
+
+    TypeParam::AddTemp(obj, kId, TypeParam::Make(1));
+    EXPECT_EQ(TypeParam::LocalTemp(obj, kId), TypeParam::Make(1)) << "the value it held before the cycle start";
+    TypeParam::Add(obj, kId, TypeParam::Make(2));
+    EXPECT_EQ(TypeParam::Local(obj, kId), TypeParam::Make(2));
+    EXPECT_EQ(TypeParam::LocalTemp(obj, kId), TypeParam::Make(1));
+}
+
 TEST_F(PropertiesTest, InheritedReadSeesTemporariesOfParents) {
     CPO_QV* parent = PlaceBox({});
     CPO_QV* child = PlaceBox({.parent = parent});
     parent->AddDoubleTemp(2030, 450.0);
     parent->AddLongTemp(2010, 3);
+    parent->AddStringTemp(2020, "a");
+    EXPECT_FALSE(child->ExistsDoubleLocal(2030)) << "the child itself holds none of them";
+    EXPECT_FALSE(child->ExistsLongLocal(2010));
+    EXPECT_FALSE(child->ExistsStringLocal(2020));
+    EXPECT_EQ(child->GetStringGlobal(2020, "def"), "a");
     EXPECT_DOUBLE_EQ(child->GetDoubleGlobal(2030, -1.0), 450.0);
     EXPECT_EQ(child->GetLongGlobal(2010, -1), 3);
     EXPECT_EQ(child->GetLongGlobal(2011, -1), -1);
